A busy cursor whose frames failed to load shows nothing at all. A long operation that asks for the diskette then runs under whatever cursor was there before, even though the watch or the beach ball is available. Please show a loaded busy cursor in place of a missing one, and count it as animating so that stopping brings back the arrow. With no busy cursor loaded, or on a system that shows its own, nothing should change. Also, AppCursorInit gives up on missing spinners once any one has loaded; a later call should try the missing ones again.

ShowNextFrame returns at once when gImportFlags.onMacOSX is set or when the spinner it receives is null. The first case is deliberate, because such a system shows its own busy cursor. The second is reasonable before anything has loaded, but it also applies when a single spinner is missing and the others are ready. The request is then dropped silently, and the user gets no sign that the program is working.

A spinner can easily be missing on its own. InitAnimatedCursor returns null when its 'acur' or any one frame's cursor is missing, and AppCursorInit loads the three spinners independently. The guard at the top of AppCursorInit makes such a gap permanent: if any of gWatchSpinner, gBallSpinner and gDiskSpinner is non-null, the function returns before trying the others. Only a complete failure of all three gets a second chance.

I want the substitution to happen where the spinner is about to be stepped, so ShowNextFrame takes the wanted handle and asks a small helper, LoadedSpinner, which one to use. The helper returns the wanted spinner if it is there, otherwise the first non-null one of watch, beach ball and diskette, otherwise null. The watch comes first because it is the most neutral sign of waiting. Copying a loaded handle into the empty global during AppCursorInit would be shorter, but two globals would then refer to one block, and a later call could no longer tell that the real spinner is missing.

Take a watch spinner of 4 frames with currentFrame 0, a null diskette spinner, and onMacOSX equal to 0. Today a diskette request reaches the null test and returns, so the watch's currentFrame stays 0 and gAnimating keeps its previous value. With the substitution, the same request picks the watch, moves currentFrame to 1, sets that frame's cursor and stores the watch handle in gAnimating. A second diskette request shows frame 2. If the diskette has loaded, the helper returns it unchanged and the other spinners are not touched.

Setting gAnimating to the substitute is what makes stopping work. StopCursorAnimation brings back the arrow only when a spinner was running, and the substitute really is running. It also means that CursorAnimating answers true in a case where it could answer false before, which is correct for callers such as the panorama code that test it, since a busy cursor is on the screen. The handle still comes from one of the three globals, so gAnimating remains a borrowed reference and no ownership changes.

A substitute has a single currentFrame, shared between its own requests and those it answers for a missing spinner. If the watch has just shown frame 2 and a diskette request follows, frame 3 appears. I see no reason for a separate index, because the picture on the screen is the same watch and should keep turning smoothly. That is worth a remark beside the line that advances the index.

For AppCursorInit I replace the shared guard with a separate null test for each spinner. Suppose the watch loaded on the first call and the other two did not. Today a second call returns immediately; with separate tests it keeps the watch handle and tries 'acur' 129 and 130 again. Loaded handles are never overwritten, so repeated calls do not leak them. Without this, a substitute would stay in use even after the missing resource became available. The cost is another resource lookup per missing spinner on each later call, which should be negligible because the application probably calls this only at startup.

A test should set only gWatchSpinner, ask for the diskette, and check that the watch's currentFrame advances and CursorAnimating answers true, then that stopping makes it false. With all three globals null, or with onMacOSX set, the same request must leave the cursor alone. Another test should leave one spinner loaded, make a missing one's resources available, call AppCursorInit again, and check that the missing one loads while the first handle stays the same.

@@ -3,7 +3,8 @@
  * spinner is a handle whose frame list is filled with loaded cursor handles, so a step only
  * advances an index and sets the cursor. gAnimating remembers the spinner last shown, which lets
  * StopCursorAnimation bring back the arrow only when one was running. AppCursorInit has to run
- * before a spinner can show anything.
+ * before a spinner can show anything. While a spinner is missing, the first loaded one of watch,
+ * beach ball and diskette is shown in its place.
  */
 #include "views/BusyCursors.h"
 
@@ -27,15 +28,33 @@
 // Borrowed from one of the three spinner globals, never owned; null while nothing animates.
 Handle gAnimating = nullptr;
 
-void ShowNextFrame(Handle spinner)
+// The spinner that answers a request: the wanted one or, while that is missing, the first loaded one
+// of watch, beach ball and diskette. Null when none has loaded.
+Handle LoadedSpinner(Handle wanted)
 {
-    if (gImportFlags.onMacOSX || !spinner)
+    if (wanted)
+        return wanted;
+    const Handle standIns[] = { gWatchSpinner, gBallSpinner, gDiskSpinner };
+    for (Handle standIn : standIns) {
+        if (standIn)
+            return standIn;
+    }
+    return nullptr;
+}
+
+void ShowNextFrame(Handle wanted)
+{
+    if (gImportFlags.onMacOSX)
+        return;
+    Handle spinner = LoadedSpinner(wanted);
+    if (!spinner)
         return;
     Acur* cursor = reinterpret_cast<Acur*>(*spinner);
     if (cursor->frameCount <= 0)
         return;
     // The index moves before the cursor is set, so a fresh spinner of 4 frames shows 1, 2, 3, then
-    // 0.
+    // 0. A stand-in has only this one index, so its own requests and those it answers for a missing
+    // spinner advance the same sequence.
     cursor->currentFrame = SInt16((cursor->currentFrame + 1) % cursor->frameCount);
     SetCursor(*reinterpret_cast<CursHandle>(cursor->frames[cursor->currentFrame]));
     gAnimating = spinner;
@@ -88,13 +107,14 @@
 
 void AppCursorInit()
 {
-    // One loaded spinner is enough to skip the rest; after all three failed, a later call tries
-    // again.
-    if (gWatchSpinner || gBallSpinner || gDiskSpinner)
-        return;
-    gWatchSpinner = InitAnimatedCursor(kWatchAcur);
-    gBallSpinner = InitAnimatedCursor(kBallAcur);
-    gDiskSpinner = InitAnimatedCursor(kDiskAcur);
+    // A loaded spinner is kept; a later call tries each missing one again, so that a stand-in serves
+    // only until the spinner it replaces can be loaded.
+    if (!gWatchSpinner)
+        gWatchSpinner = InitAnimatedCursor(kWatchAcur);
+    if (!gBallSpinner)
+        gBallSpinner = InitAnimatedCursor(kBallAcur);
+    if (!gDiskSpinner)
+        gDiskSpinner = InitAnimatedCursor(kDiskAcur);
 }
 
 void LoadColourCursors()
